The tests that edit a good's name through the client half and the server half only ever end the edit by applying it. Cancelling is just as ordinary for a form's user, yet these tests do not show that the old name comes back. Please cover a cancelled edit for the goods list and for a single-object data source. After the cancel and a group refresh, the client should show the last applied name, or the original one if nothing was applied. The store should hold that same name. The data source should also accept the next edit. Keep the existing checks on applied edits.

The two edit tests I am looking at drive the same three steps: `BeginModify` with `dmtEdit`, `SetAttrValue` on the name attribute, and `EndModify(true, false)`. The first argument of `EndModify` is the apply flag, and both tests pass `true`. They therefore show that a written name reaches the next selection, and the list test also reads it back from the store, but neither says anything about an edit the user abandons.

That outcome deserves a test because the server half's contract gives cancelling real work to do. Its `SetAttr` sets the attribute in a write block of its own, and its `EndModify` promises that a cancel puts back everything the modification changed in the store. A cancel is therefore a write of its own. If it went wrong, the abandoned name could stay in the store, or the client could go on showing it, and the present checks would still pass.

The three steps are already written out twice, and the new cases would repeat them again with a different flag. I put them into a fixture helper, `EditName`, which takes the data source, the text and an `apply` argument that defaults to `true`. The applying tests then read as one call, and a cancelled edit differs only in the last argument. `keep` stays `false`, as it is in both present calls, so the new cases vary one thing only.

I considered adding a cancel to the end of the existing list test. That test has a clear claim in its name, that an edit is in the next selection and in the store, and mixing the opposite outcome into it would blur what a failure means. A separate test for the list is clearer. The single-object test already loops over two names, so there a cancelled edit fits naturally after each applied one.

The list test finds the good priced 1500, keeps the name the client shows as the expected one, and runs three edits in order: a cancelled one, an applied one and another cancelled one. Only the applied edit changes the expected name. After each edit and a `RefreshAll`, it checks that the same good is current, that the selection's `ModifyType` is `dmtNone`, and that `CurrentName` and the stored name both match the expected one. I take the original name from the client before any edit, so that it cannot change along with the store if the cancel fails.

With the present lines, "Новое имя" is written and applied, and both the client and the store are expected to show "Новое имя". In the new sequence, "Брошенное имя" is written first and cancelled, so both must still show the original name. "Новое имя" is then applied and becomes the expected name. Finally, "Отмененное имя" is written and cancelled, and both must show "Новое имя", not "Отмененное имя" and not the original name. The last step matters because a cancel that went back too far would pass a test that only ever cancelled the first edit.

For the single-object source, the loop applies "Первое имя", checks it, then writes and cancels "Отмененное имя" and expects "Первое имя" again. The second pass does the same with "Второе имя". That second pass also shows that the source accepts a new edit after a cancel. Such a source keeps no list, so a stale value here would come from how it decides to send a new selection, which is a different path from the list's and worth its own check.

I check the cancelled case only after `RefreshAll`. The existing single-object checks also read the name straight after an applied edit, and those stay as they are. Whether a cancel brings a new selection before the refresh is a narrower question that these tests need not settle. What a user relies on is that the old value is there once the group has refreshed, and that is the moment I pin down.

The new checks need the name as the store holds it, and two other tests already read it the same way, with a `TReadBlock` and `ReadObjAttrStrByID`. I make that a second small helper, `StoredName`, and let those two places use it, so the store is asked in one way. It takes an object id because both callers have one. The existing list test reads its value with `ReadPathValueByID` and first asserts that the value exists. I leave that block alone, because folding it into the helper would lose the assertion.

One assumption still has to be confirmed by running the tests: that the selection after a cancel carries the restored name. The server half decides what to resend from list and object versions, and a cancel that writes to the store probably moves them, so I expect this to hold. No program code changes here. If a cancelled edit did leave its name behind, the comparisons of the shown name and of the stored name would say which side went wrong.

@@ -181,6 +181,20 @@
     return current ? NumberOf(*current) : -1;
   }
 
+  // Edits the name of the client's current good, requests 8, 4, 9: begin, set the name, then
+  // apply or cancel.
+  void EditName(TClDataSource& source, const char* text, bool apply = true) {
+    const TOMAttrAddr nameAttr(Model.Goods, Model.GoodsName, 0);
+    source.BeginModify(dmtEdit, nullptr, false);
+    source.SetAttrValue(nameAttr, AtomValueToCell(*TAtomString::CreateStr(text)), false, 0);
+    source.EndModify(apply, false);
+  }
+  // The good's name as the store holds it now.
+  std::string StoredName(TObjId id) {
+    TReadBlock block(*Blocks);
+    return ReadObjAttrStrByID(id, Model.GoodsName, 0);
+  }
+
   // The transport the client halves listen on.
   TCustomTransport* ClientEnd = &Pair.Client;
   std::unique_ptr<TDSClGroup> ClGroup;
@@ -249,11 +263,7 @@
   const int good = CurrentGood();
   ASSERT_EQ(WithPrice(1500), good);
 
-  // 8, 4, 9: begin, set the name, apply.
-  List->BeginModify(dmtEdit, nullptr, false);
-  const TOMAttrAddr nameAttr(Model.Goods, Model.GoodsName, 0);
-  List->SetAttrValue(nameAttr, AtomValueToCell(*TAtomString::CreateStr("Новое имя")), false, 0);
-  List->EndModify(true, false);
+  EditName(*List, "Новое имя");
   ClGroup->RefreshAll();
   ASSERT_EQ(good, CurrentGood());
   EXPECT_EQ(dmtNone, List->Selection().ModifyType);
@@ -266,6 +276,35 @@
     EXPECT_TEXT_EQ("Новое имя", TCustomVal::GetText(stored.get()));
   }
   // The rows around it keep their own values.
+  RowPrices();
+}
+
+// A cancelled edit goes back to the last applied name, in the selection and in the store, and
+// the next edit starts from there.
+TEST_F(SrvRoadTest, ACancelledEditLeavesTheLastAppliedNameInTheSelectionAndInTheStore) {
+  OpenGoods();
+  const TOMAttrAddr price(Model.Goods, Model.Price, 0);
+  ASSERT_TRUE(List->Locate(price, "1500"));
+  ClGroup->RefreshAll();
+  const int good = CurrentGood();
+  ASSERT_EQ(WithPrice(1500), good);
+
+  struct Case {
+    const char* text;
+    bool apply;
+  };
+  const Case cases[] = {{"Брошенное имя", false}, {"Новое имя", true}, {"Отмененное имя", false}};
+  std::string expected = CurrentName();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EditName(*List, c.text, c.apply);
+    ClGroup->RefreshAll();
+    if (c.apply) expected = c.text;
+    ASSERT_EQ(good, CurrentGood());
+    EXPECT_EQ(dmtNone, List->Selection().ModifyType);
+    EXPECT_TEXT_EQ(expected, CurrentName());
+    EXPECT_TEXT_EQ(expected, StoredName(Goods[static_cast<std::size_t>(good)]));
+  }
   RowPrices();
 }
 
@@ -283,14 +322,16 @@
   const std::unique_ptr<TOMDObjAddr> good = TOMDObjAddr::CreateByID(Goods[7]);
   single->GoToObject(good.get());
   EXPECT_TEXT_EQ(NameOf(7), currentName());
-  const TOMAttrAddr nameAttr(Model.Goods, Model.GoodsName, 0);
   for (const char* text : {"Первое имя", "Второе имя"}) {
-    single->BeginModify(dmtEdit, nullptr, false);
-    single->SetAttrValue(nameAttr, AtomValueToCell(*TAtomString::CreateStr(text)), false, 0);
-    single->EndModify(true, false);
+    EditName(*single, text);
     EXPECT_TEXT_EQ(text, currentName());
     ClGroup->RefreshAll();
     EXPECT_TEXT_EQ(text, currentName());
+    // A cancelled edit goes back to the applied name.
+    EditName(*single, "Отмененное имя", false);
+    ClGroup->RefreshAll();
+    EXPECT_TEXT_EQ(text, currentName());
+    EXPECT_TEXT_EQ(text, StoredName(Goods[7]));
   }
 }
 
@@ -540,10 +581,7 @@
   road.Goods = Model.Goods;
   road.Name = Model.GoodsName;
   road.Ids = Goods;
-  road.StoredName = [this](TObjId id) {
-    TReadBlock block(*Blocks);
-    return ReadObjAttrStrByID(id, Model.GoodsName, 0);
-  };
+  road.StoredName = [this](TObjId id) { return StoredName(id); };
   road.RenameElsewhere = [this](TObjId id, const std::string& name) {
     TWriteBlock block(*Blocks);
     ASSERT_TRUE(QSetCurrentObject(id));
@@ -587,8 +625,7 @@
   ClGroup->RefreshAll();
   EXPECT_EQ(edited, List->GetCurrentObjAddr()->ObjectID());
   EXPECT_TEXT_EQ("Правка", CurrentName());
-  TReadBlock block(*Blocks);
-  EXPECT_TEXT_EQ("Правка", ReadObjAttrStrByID(edited, Model.GoodsName, 0));
+  EXPECT_TEXT_EQ("Правка", StoredName(edited));
 }
 
 // Local mode: both halves on one client core transport, whose posts wait in the application's
